The in-step frame fill only measures writing one row of each buffer in turn, so its time mixes the cost of fresh pages with that of switching between buffers. Also measure filling each buffer whole before the next, with and without huge pages, keeping the row-by-row case.

BM_FillFramesInStep writes one row of rowBytes to every buffer at a given offset, then moves on to the next offset. With 64 buffers of 16 MiB, consecutive copies therefore always land in different buffers. The resulting time contains two costs: the first touch of each page, and the constant jumping between 64 separate regions, which probably costs TLB misses and cache locality. The header comment presents this case as the one most sensitive to the cost of the faults, but nothing in its registration varies the interleaving while keeping the amount of fresh memory the same. The only argument is huge.

I want the order of the writes to be an argument of this benchmark, so that the copies, the buffers and the source rows stay identical and only the order differs. A separate benchmark would duplicate the setup and the teardown, and the two bodies could drift apart. The argument, rows, says how many rows go to one buffer before the next buffer gets its turn. I register it with 1 and 4096, each with huge at 0 and 1. The values between those two extremes say less, and every run fills a whole GiB.

With rows at 1, the first copies go to offset 0 of each of the 64 buffers, then to offset 4096 of each, exactly as today. With rows at 4096, turnBytes is 16 MiB, so the outer loop runs once and the first buffer receives its 4096 rows before the second is touched. Both orders make 262144 copies of 4096 bytes. The source row has to follow the position inside the turn rather than the start of the turn; otherwise a long turn would copy the same row throughout and the two cases would read different data.

The value of rows must divide 4096, because the last turn would otherwise run past the end of a buffer; the header comment should say so. The reported names also change: the present cases gain a rows:1 part after huge, so any saved results compared by full name need matching up. A check should confirm that four frame cases are registered and that the rows:1 cases keep today's write order.

@@ -7,7 +7,10 @@
 // - Frames: 64 buffers of 16 MiB (frames of 4096 × 4096) filled in step, one
 //   row of 4096 bytes of each in turn, copied from rows already in the cache
 //   (a sheet of frames read row by row; the fastest writer, so the most
-//   sensitive to the cost of the faults).
+//   sensitive to the cost of the faults), or filled one after another, to tell
+//   the cost of the faults from that of switching between the buffers.
+//   Second argument: rows, how many a buffer gets before the next one's turn
+//   (1: in step; 4096: the whole buffer; it must divide 4096).
 // Argument: huge (0: 4 KiB pages, the memory marked MADV_NOHUGEPAGE;
 // 1: huge pages, as LargeBuffer gives them).
 // huge_MiB: the process's memory in huge pages once the buffers are full
@@ -142,11 +145,11 @@
         std::vector<uint8_t*> buffers;
         for (size_t f = 0; f < frames; ++f)
             buffers.push_back(freshBuffer(frameBytes, huge));
-        for (size_t offset = 0; offset < frameBytes; offset += rowBytes) {
-            const uint8_t* row = rows.data() + (offset / rowBytes % 8) * rowBytes;
+        const size_t turnBytes = size_t(state.range(1)) * rowBytes;
+        for (size_t offset = 0; offset < frameBytes; offset += turnBytes)
             for (uint8_t* buffer : buffers)
-                std::memcpy(buffer + offset, row, rowBytes);
-        }
+                for (size_t at = offset; at < offset + turnBytes; at += rowBytes)
+                    std::memcpy(buffer + at, rows.data() + (at / rowBytes % 8) * rowBytes, rowBytes);
         benchmark::DoNotOptimize(buffers.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -169,7 +172,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFramesInStep)
-    ->ArgName("huge")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"huge", "rows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
     ->Unit(benchmark::kMillisecond);
